The deck tests sample the knob arithmetic too thinly. The drag cases that reach an end run without the fine flag, speed snapping is tried near few boundaries, and 60 ips is the one speed whose text is compared. The linked trims are never moved from the partner's side or back again, and nothing ties the rack target ids to the parameters the host lists. Please extend the checks to these cases, so that a slip at one detent, one end or one knob shows up as a failure. Existing checks stay, and the program itself does not change.

These tests pin small pure functions, and each function is tried at a handful of points. That is enough to catch a wrong sign or a wrong span, but not a mistake that touches one detent, one end or one direction. The fix is more inputs and a few relations between results, all in this test file. Every expectation has to follow from the arithmetic the tests already state, because the deck code stays as it is.

I start with the drag. The cases that push a value past an end are -240 points from 0.5, 500 points from 0.9 and 60 points down from 0.1, and all three pass false for fine. If the fine path skipped the clamp, those three cases would still pass. With the fine span of 1800 points, 90 points are 0.05, so 0.98 dragged right by 90 would be 1.03 and must hold at 1, and 0.02 dragged down by 90 would be -0.03 and must hold at 0. Both inputs fit the existing table, so they need no new loop.

The relation between the two drag modes deserves a test of its own. The coarse span is 240 points and the fine span 1800, so fine travel must be 7.5 times as long for the same result. From 0.25, a move of 60 right and 36 up is 96 points, or 0.4, and gives 0.65; with the flag set, 450 right and 270 up are 720 points and give 0.65 too. I write 7.5 as a literal instead of dividing the two constants, because a quotient would follow any change to them and the check would prove less.

The same loop can move back. Dragging from the coarse result by the negated distances must return to the start, as long as the first move met neither end. That condition matters: a clamped move loses travel, so its reverse does not land where it began. The four moves I choose end at 0.7, 0.3, 0.65 and 0.25, all well inside the range, and a tolerance of 1e-6 absorbs float rounding.

For the speed knob, the visible boundary pair is 0.1 and 0.13 around the first midpoint, 0.125, plus 0.6 near the middle. Five speeds have four midpoints, so three of them have no pair close to both sides. I add 0.37 and 0.38, 0.62 and 0.63, 0.87 and 0.88. For instance 0.62 is 2.48 steps and goes to 0.5, while 0.63 is 2.52 steps and goes to 0.75. I leave out the exact midpoints of the speed knob, since the comment promises only the nearest value and at a tie two values are equally near.

The text comparison after that loop checks position 1 against "60 ips" and no other speed. I keep that literal, because it anchors the names to something written out by hand, and add a walk through kTapeSpeedNames. Going up from 0 in steps of 60 points must show the names in order, and going down from 1 must show them in reverse. Two steps up is 120 points, position 0.5, which is "15 ips". The walk joins the drag, the snap and the text, which is the sequence a user goes through. The two-position knob also gets its upper end, because 0.5, 0.51 and 0 are checked today but 1 is not.

The trim table already shows the partner stopping at -10 and at 10. It lacks a partner with no room at all, a swing across the whole range, a target outside the range, and a move that ends because the own trim is at its end. With own 0, partner -10 and target 5 nothing may move. With own 0, partner 0 and target 14 the result is 10 and -10. I insert these before the case with the partner at 5, because the comment above the test calls that one the last case and should stay true.

The loop over the trim cases checks a single call per case. Two more calls make the link symmetric. For own 0, partner -8 and target 10 the present check expects 2 and -10. Asking the other trim to go from -8 to -10 must give the same pair with the roles exchanged, and then asking the first trim for 0 again must restore 0 and -8. Neither needs new expected numbers, since the table holds them all, and neither can lose travel, because each target is reachable.

The target test walks in_order and then checks that an unrelated FloatParam gets 0. That array is written by hand, so a float knob added to SelvaneControls but not to the array would go unnoticed. The parameter tree declares eleven FloatParam members among its nineteen parameters, and param_map() lists them all. I go through that list, skip entries whose as_float() is null, and require an id from 1 to 11 that no earlier entry had. The count of eleven then makes the match complete in both directions.

In that loop the range check must be an ASSERT, because the id indexes a bool array of twelve and an unexpected id must not write outside it. I considered a std::set, but that would need another include for no gain. The failure messages carry the entry's id, so a knob without a target is named directly. The existing in_order check stays, since it fixes the order of the ids and the new loop does not.

@@ -25,10 +25,31 @@
         {0.5f, -240.0f, 0.0f, false, 0.0f},
         {0.9f, 500.0f, 0.0f, false, 1.0f},
         {0.1f, 0.0f, 60.0f, false, 0.0f},
+        {0.98f, 90.0f, 0.0f, true, 1.0f}, // 90 fine points are 0.05
+        {0.02f, 0.0f, 90.0f, true, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(knob_drag(c.start, c.dx, c.dy, c.fine), c.expected, 1e-6f)
             << c.start << " " << c.dx << " " << c.dy << " fine " << c.fine;
+    }
+}
+
+// The fine flag changes the scale alone: 1800 / 240 = 7.5 times the travel gives the same value.
+// None of these moves meets an end, so moving back by the same distance undoes each of them.
+TEST(KnobDrag, ShiftScalesTheTravelAndAMoveBackUndoesIt) {
+    struct Case {
+        float start, dx, dy;
+    };
+    const Case cases[] = {{0.5f, 48.0f, 0.0f},
+                          {0.5f, 0.0f, 48.0f},
+                          {0.25f, 60.0f, -36.0f},
+                          {0.75f, -90.0f, 30.0f}};
+    for (const Case& c : cases) {
+        const float coarse = knob_drag(c.start, c.dx, c.dy, false);
+        EXPECT_NEAR(knob_drag(c.start, 7.5f * c.dx, 7.5f * c.dy, true), coarse, 1e-6f)
+            << c.start << " " << c.dx << " " << c.dy;
+        EXPECT_NEAR(knob_drag(coarse, -c.dx, -c.dy, false), c.start, 1e-6f)
+            << c.start << " " << c.dx << " " << c.dy;
     }
 }
 
@@ -46,7 +67,14 @@
                           {knob_drag(0.75f, 60.0f, 0.0f, true), 0.75f},
                           {0.1f, 0.0f},
                           {0.13f, 0.25f},
-                          {0.6f, 0.5f}};
+                          {0.6f, 0.5f},
+                          // Either side of the other three midpoints.
+                          {0.37f, 0.25f},
+                          {0.38f, 0.5f},
+                          {0.62f, 0.5f},
+                          {0.63f, 0.75f},
+                          {0.87f, 0.75f},
+                          {0.88f, 1.0f}};
     for (const Case& c : speed)
         EXPECT_FLOAT_EQ(snapped_step(controls.speed, c.position), c.expected);
     EXPECT_EQ(controls.speed.normalized_value_to_string(1.0f, true), "60 ips");
@@ -56,6 +84,22 @@
     EXPECT_EQ(two_position(0.5f), 0.0f);
     EXPECT_EQ(two_position(0.51f), 1.0f);
     EXPECT_EQ(two_position(0.0f), 0.0f);
+    EXPECT_EQ(two_position(1.0f), 1.0f);
+}
+
+// One speed is a quarter of the range, so steps of 60 points pass the five names in order on the
+// way up and in reverse on the way down.
+TEST(KnobDetents, SixtyPointsAreOneTapeSpeed) {
+    selvane::SelvaneControls controls;
+    const auto& names = selvane::kTapeSpeedNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const float travel = 60.0f * static_cast<float>(i);
+        const float up = snapped_step(controls.speed, knob_drag(0.0f, travel, 0.0f, false));
+        const float down = snapped_step(controls.speed, knob_drag(1.0f, 0.0f, travel, false));
+        EXPECT_EQ(controls.speed.normalized_value_to_string(up, true), names[i]);
+        EXPECT_EQ(controls.speed.normalized_value_to_string(down, true),
+                  names[names.size() - 1 - i]);
+    }
 }
 
 // Both trims move by the same amount in opposite directions, and the one with less room limits
@@ -71,12 +115,24 @@
         {0.0f, 0.0f, 4.0f, 4.0f, -4.0f},
         {0.0f, -8.0f, 10.0f, 2.0f, -10.0f}, // the partner reaches -10 first
         {3.0f, 1.0f, -2.0f, -2.0f, 6.0f},
+        {0.0f, -10.0f, 5.0f, 0.0f, -10.0f},    // no room: neither moves
+        {5.0f, 5.0f, 10.0f, 10.0f, 0.0f},      // the own trim reaches its end
+        {10.0f, -10.0f, -10.0f, -10.0f, 10.0f}, // across the whole range
+        {0.0f, 0.0f, 14.0f, 10.0f, -10.0f},    // a target outside the range
         {0.0f, 5.0f, -10.0f, -5.0f, 10.0f},
     };
     for (const Case& c : cases) {
         const TrimPair t = linked_trim_values(c.own, c.partner, c.target);
         EXPECT_NEAR(t.own, c.own_after, 1e-5f) << c.own << " " << c.partner << " " << c.target;
         EXPECT_NEAR(t.partner, c.partner_after, 1e-5f);
+        // The same move made with the partner's knob gives the same pair, and asking for the
+        // first value again brings both trims back.
+        const TrimPair swapped = linked_trim_values(c.partner, c.own, c.partner_after);
+        EXPECT_NEAR(swapped.own, c.partner_after, 1e-5f);
+        EXPECT_NEAR(swapped.partner, c.own_after, 1e-5f);
+        const TrimPair back = linked_trim_values(t.own, t.partner, c.own);
+        EXPECT_NEAR(back.own, c.own, 1e-5f);
+        EXPECT_NEAR(back.partner, c.partner, 1e-5f);
     }
 }
 
@@ -91,6 +147,20 @@
     for (const auto* p : in_order) EXPECT_EQ(selvane_target_id(c, *p), id++) << p->name();
     framework::FloatParam other{"Other", 0.0f, framework::FloatRange::linear(0.0f, 1.0f)};
     EXPECT_EQ(selvane_target_id(c, other), 0u);
+
+    // The float parameters the host lists are these eleven, each with an id of its own.
+    bool seen[12] = {};
+    int floats = 0;
+    for (const framework::ParamEntry& entry : c.param_map()) {
+        const framework::FloatParam* p = entry.param.as_float();
+        if (p == nullptr) continue;
+        ++floats;
+        const std::uint32_t target = selvane_target_id(c, *p);
+        ASSERT_TRUE(target >= 1u && target <= 11u) << entry.id << " has target " << target;
+        EXPECT_FALSE(seen[target]) << entry.id << " shares target " << target;
+        seen[target] = true;
+    }
+    EXPECT_EQ(floats, 11);
 }
 
 } // namespace
